The self-update target tests check the real folder, the staging folder and the self-replacement flag of a target. They never check which folder is expected to exist already and which folders still have to be made below it. Root_Below, which answers that question for a root name, is not tested at all. A wrong answer there would go unnoticed, although the updater depends on it when it creates folders. Please cover this for the WIN_DIR, SYS_DIR and APP_DIR roots in mixed case, for ordinary drive folders, and for names that merely resemble a known root.

The present table test for File_Target_Of compares request_path, file_name, folder, staging and self_replacement. The declaration of File_Target has one more string, base, which is described as the folder that is there already and below which folder is made. No assertion in that loop reads it, so the test says nothing about it.

Root_Below is in the same position. It returns the folder that a root's target folders are made below: the folder of WIN_DIR, SYS_DIR or APP_DIR, and the drive root for any other name. The test that uses the platform's folders stops after comparing the five strings of Update_Folders, and the final loop over root names calls only Root_Folder. A mistake in Root_Below would therefore pass here.

The distinction matters because folder alone does not tell how much of the path has to be created. For the spec "Program Files\\Vendor\\Tool" the table expects "/drive/Program Files/Vendor/Tool/". That string does not show whether "Program Files" is taken as given or is itself one of the folders to make. base settles it, since it has to be "/drive/". The code that creates folders probably starts from base and works downwards, so a wrong value would surface far from its cause.

Take that row as an example. Under the present lines, a target with the right folder and staging but with base set to "/own/" passes every assertion in the loop. With base among the expected values, the same target fails, and the trace names the entry "t\\tool.txt=Program Files\\Vendor\\Tool". A correct target has "/drive/" there and passes both before and after.

I extend the existing table instead of writing a second one for base alone. The rows already cover mixed case, both separators, trimmed blanks, the "0" sub-path and a 255-character name, and each of them should leave base at the root's own folder. A separate table would repeat these inputs and could drift from them. The cost is that every row gets one more string, which I place directly after folder, because the two are read together.

The rows are positional initialisers, so the order of the members in Case is significant. base goes between folder and staging, and self stays last with its default of false. If I added the strings to the rows without the member, self would receive a string, and if I put base after self, every row would have to spell out the flag. With this order only the one self-replacing row still ends in true.

Two further rows fill gaps that matter for base. The first is "Tools\\0": the declared rule is that a sub-path of "0" counts as no sub-path, but the present rows apply it only to APP_DIR. Below the drive root the expected folder is "/drive/Tools/", the base is "/drive/", and the staging folder ends in "Tools/". This shows that the root's own folder still has to be made even when no sub-folder follows.

The second row is "APP_DIRS", which begins like APP_DIR but is a different name. It has to become the ordinary folder "/drive/APP_DIRS/" with base "/drive/". None of the present rows would notice a comparison that looked only at the first seven characters. Such a comparison would give "/own/" for both folder and base, and the new row fails on both.

Root_Below also deserves direct cases, because it is a public function that takes a bare root name. I give it each of the three known roots in upper case and in another case, followed by names that are none of them: "APP_DIRS", "APP", "Program Files" and "Temp". The longer and the shorter neighbour of APP_DIR together require a match of the whole name. For the last four the answer is "/drive/", without the name appended, and that is exactly where Root_Below differs from Root_Folder.

The relation between the two functions can be pinned as well. For "Program Files", Root_Folder gives "/drive/Program Files/" and Root_Below gives "/drive/", while for "APP_DIR" both give "/own/". In each case the second is a prefix of the first. I add that comparison to the loop that already walks the root names, so future rows there are covered too. Names for which Root_Folder gives nullopt are skipped, because there is no folder to compare and Root_Below promises nothing specific about malformed names.

A further property is worth stating on its own: base depends on the root and not on what follows it. I cross four roots with four endings, namely nothing, "\\0", one sub-folder and two sub-folders, and compare base with Root_Below for the bare root. Literal expectations are already in the two tables, so here the agreement between the two answers is the point. An implementation that moved base down to the first sub-folder would fail this for "\\one".

In that nested loop I keep the roots in an array of std::string, so that appending a const char* ending is ordinary string concatenation and no temporary is bound to a loop variable. The target is dereferenced afterwards, so ASSERT_TRUE with the reason text has to come first, as in the existing table loop. SCOPED_TRACE gives the combined spec on a failure.

The test with the platform's folders gets four comparisons of Root_Below against the members of the same Update_Folders value. They compare with folders.windows, folders.system, folders.own and folders.drive_root, whose contents the lines above them have already checked. This also covers folders built by Update_Folders_Get, not just fixed ones. I compare values and not addresses: Root_Below returns a reference, but the identity of the object is not something its description promises.

The opening comment lists what a target consists of and what each function does, so it has to mention the existing folder and Root_Below to remain a complete summary. The comment before the table gains a sentence that says what base means, since a reader otherwise sees two similar paths side by side. No present expectation is dropped or relaxed: the old values in the rows stay, and the Root_Folder comparison keeps its form inside a braced loop body. All the expected values follow from the declared behaviour of the functions, so the tests should pass with the program as it is, although that has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests how self-update requests map to folders on disk. Update_Folders_Get builds the platform
  * folders from an install path. File_Target_Of turns a request path and a folder spec into a
- * target with its real folder, its staging folder and a self-replacement flag. Root_Folder maps a
+ * target with its real folder, the existing folder it is made below, its staging folder and a
+ * self-replacement flag. Root_Below gives that existing folder for a root name. Root_Folder maps a
  * staging root name back to its real folder. Every refusal must also fill in the reason text.
  */
 #include "selfupdate/targets.h"
@@ -28,37 +29,49 @@
   EXPECT_EQ(folders.own, box.Install() + "bin/");
   EXPECT_EQ(folders.drive_root, box.Drive_Root());
   EXPECT_EQ(folders.staging, box.Drive_Root() + "Temp/queltafwauto/");
+  // The named roots lie in these folders, and any other root is made below the drive root.
+  EXPECT_EQ(Root_Below(folders, "WIN_DIR"), folders.windows);
+  EXPECT_EQ(Root_Below(folders, "SYS_DIR"), folders.system);
+  EXPECT_EQ(Root_Below(folders, "APP_DIR"), folders.own);
+  EXPECT_EQ(Root_Below(folders, "Program Files"), folders.drive_root);
 }
 
 TEST(FileTargetTest, EveryRootInAnyCaseWithItsSubFolders) {
   struct Case {
     std::string path, spec;
-    std::string request_path, file_name, folder, staging;
+    std::string request_path, file_name, folder, base, staging;
     bool self = false;
   };
   const std::string long_name(255, 'n');
   // Roots match in any case, while the staging folder keeps the spec's spelling. Backslashes
   // become slashes and surrounding blanks are trimmed. A final "0" segment is dropped, but a "0"
   // followed by more segments stays. Unknown roots fall under the drive root. Only a top-level,
-  // lower-case "pellix.new" counts as self-replacement.
+  // lower-case "pellix.new" counts as self-replacement. The base is the part of the folder that is
+  // there already: the folder of a named root, else the drive root, never a sub-folder.
   const Case cases[] = {
-      {"read_eng.txt", "APP_DIR", "read_eng.txt", "read_eng.txt", "/own/", kStaging + "APP_DIR/"},
-      {"image\\logo.jpg", "app_dir\\image", "image/logo.jpg", "logo.jpg", "/own/image/",
+      {"read_eng.txt", "APP_DIR", "read_eng.txt", "read_eng.txt", "/own/", "/own/",
+       kStaging + "APP_DIR/"},
+      {"image\\logo.jpg", "app_dir\\image", "image/logo.jpg", "logo.jpg", "/own/image/", "/own/",
        kStaging + "app_dir/image/"},
-      {"x.dll", "Sys_Dir", "x.dll", "x.dll", "/win/system/", kStaging + "Sys_Dir/"},
-      {"a.ini", "win_dir\\sub\\deeper", "a.ini", "a.ini", "/win/sub/deeper/",
+      {"x.dll", "Sys_Dir", "x.dll", "x.dll", "/win/system/", "/win/system/", kStaging + "Sys_Dir/"},
+      {"a.ini", "win_dir\\sub\\deeper", "a.ini", "a.ini", "/win/sub/deeper/", "/win/",
        kStaging + "win_dir/sub/deeper/"},
       {"t\\tool.txt", "Program Files\\Vendor\\Tool", "t/tool.txt", "tool.txt",
-       "/drive/Program Files/Vendor/Tool/", kStaging + "Program Files/Vendor/Tool/"},
-      {"a.txt", "APP_DIR\\0", "a.txt", "a.txt", "/own/", kStaging + "APP_DIR/"},
-      {"a.txt", "APP_DIR\\0\\x", "a.txt", "a.txt", "/own/0/x/", kStaging + "APP_DIR/0/x/"},
-      {"a.txt", "APP_DIR/image", "a.txt", "a.txt", "/own/image/", kStaging + "APP_DIR/image/"},
-      {" a.txt ", " APP_DIR ", "a.txt", "a.txt", "/own/", kStaging + "APP_DIR/"},
-      {"a.txt", "APP_DIR\\" + long_name, "a.txt", "a.txt", "/own/" + long_name + "/",
+       "/drive/Program Files/Vendor/Tool/", "/drive/", kStaging + "Program Files/Vendor/Tool/"},
+      {"a.txt", "Tools\\0", "a.txt", "a.txt", "/drive/Tools/", "/drive/", kStaging + "Tools/"},
+      {"a.txt", "APP_DIRS", "a.txt", "a.txt", "/drive/APP_DIRS/", "/drive/", kStaging + "APP_DIRS/"},
+      {"a.txt", "APP_DIR\\0", "a.txt", "a.txt", "/own/", "/own/", kStaging + "APP_DIR/"},
+      {"a.txt", "APP_DIR\\0\\x", "a.txt", "a.txt", "/own/0/x/", "/own/", kStaging + "APP_DIR/0/x/"},
+      {"a.txt", "APP_DIR/image", "a.txt", "a.txt", "/own/image/", "/own/",
+       kStaging + "APP_DIR/image/"},
+      {" a.txt ", " APP_DIR ", "a.txt", "a.txt", "/own/", "/own/", kStaging + "APP_DIR/"},
+      {"a.txt", "APP_DIR\\" + long_name, "a.txt", "a.txt", "/own/" + long_name + "/", "/own/",
        kStaging + "APP_DIR/" + long_name + "/"},
-      {"pellix.new", "APP_DIR", "pellix.new", "pellix.new", "/own/", kStaging + "APP_DIR/", true},
-      {"Pellix.new", "APP_DIR", "Pellix.new", "Pellix.new", "/own/", kStaging + "APP_DIR/"},
-      {"bin\\pellix.new", "APP_DIR", "bin/pellix.new", "pellix.new", "/own/", kStaging + "APP_DIR/"},
+      {"pellix.new", "APP_DIR", "pellix.new", "pellix.new", "/own/", "/own/",
+       kStaging + "APP_DIR/", true},
+      {"Pellix.new", "APP_DIR", "Pellix.new", "Pellix.new", "/own/", "/own/", kStaging + "APP_DIR/"},
+      {"bin\\pellix.new", "APP_DIR", "bin/pellix.new", "pellix.new", "/own/", "/own/",
+       kStaging + "APP_DIR/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + "=" + c.spec);
@@ -69,6 +82,7 @@
     EXPECT_EQ(target->request_path, c.request_path);
     EXPECT_EQ(target->file_name, c.file_name);
     EXPECT_EQ(target->folder, c.folder);
+    EXPECT_EQ(target->base, c.base);
     EXPECT_EQ(target->staging, c.staging);
     EXPECT_EQ(target->self_replacement, c.self);
   }
@@ -115,6 +129,37 @@
   }
 }
 
+TEST(RootBelowTest, NamedRootsGiveTheirFolderAndOthersTheDriveRoot) {
+  // Named roots match in any case, but only as a whole name. Any other root is a folder that may
+  // have to be made itself, so its name is not part of the result.
+  const std::pair<std::string, std::string> cases[] = {
+      {"WIN_DIR", "/win/"},
+      {"win_dir", "/win/"},
+      {"SYS_DIR", "/win/system/"},
+      {"Sys_Dir", "/win/system/"},
+      {"APP_DIR", "/own/"},
+      {"App_Dir", "/own/"},
+      {"APP_DIRS", "/drive/"},
+      {"APP", "/drive/"},
+      {"Program Files", "/drive/"},
+      {"Temp", "/drive/"},
+  };
+  for (const auto& [root, below] : cases) EXPECT_EQ(Root_Below(kFolders, root), below) << root;
+}
+
+TEST(RootBelowTest, BaseOfATargetDependsOnItsRootAlone) {
+  const std::string roots[] = {"WIN_DIR", "sys_dir", "App_Dir", "Tools"};
+  for (const auto& root : roots) {
+    for (const char* sub : {"", "\\0", "\\one", "\\one\\two"}) {
+      SCOPED_TRACE(root + sub);
+      std::string why;
+      auto target = File_Target_Of(kFolders, "a.txt", root + sub, &why);
+      ASSERT_TRUE(target) << why;
+      EXPECT_EQ(target->base, Root_Below(kFolders, root));
+    }
+  }
+}
+
 TEST(RootFolderTest, StagingNamesMapBackToTheirRoots) {
   const std::pair<std::string, std::optional<std::string>> cases[] = {
       {"APP_DIR", "/own/"},
@@ -133,7 +178,13 @@
   };
   // Only a single valid segment maps to a folder. Separators, dots, drive letters, control
   // characters and over-long names give nullopt.
-  for (const auto& [root, folder] : cases) EXPECT_EQ(Root_Folder(kFolders, root), folder) << root;
+  for (const auto& [root, folder] : cases) {
+    EXPECT_EQ(Root_Folder(kFolders, root), folder) << root;
+    if (!folder) continue;
+    // The folder is the one that Root_Below gives for the same name, or lies directly in it.
+    const std::string& below = Root_Below(kFolders, root);
+    EXPECT_EQ(folder->substr(0, below.size()), below) << root;
+  }
 }
 
 }  // namespace
